A script can give `load` a text and a chunk name, but it cannot say which directory the text belongs to. Relative paths inside generated or fetched code therefore cannot be anchored where that code expects. Let `load` take an optional directory as its third argument, resolved the way `loadFile` resolves its path. If that is not an existing directory, return the usual failure pair naming it.

`loadScriptChunk` reads two arguments: the script text and, when it is a non-empty string, a chunk name. The name goes onto `loader.pathStack` for the duration of the compile, so the chunk is known by that name. Nothing in this function pushes onto `loader.directoryStack`, so a loaded text is compiled under whatever directory is already on top, which is normally that of the calling script. A third argument is silently ignored. A script that builds code meant to live in another folder can name the chunk but cannot place it.

The natural fix is to push the given directory beside the name, inside the scope of the `LoadContextGuard` that is already there. `compileToBytecodeInternal` probably takes the program's directory from the top of that stack, and the chunk's function value then probably carries it, so compiling under the right top entry should be enough. I should still check that. Deriving the directory from the chunk name is the other option, but names such as "gen" are labels rather than paths, and existing calls with a name containing a slash would change behaviour. An explicit argument leaves calls with one or two arguments alone, including the command line's two-argument call.

The directory may be relative, so I pass it through `resolvePath` before anything is pushed, while the caller's own directory is still on top. `resolvePath` probably works on directories as well as files, which also needs checking. After resolving, I test with `stat` and `S_ISDIR` that the result is a directory. Without that test, a mistyped directory would only show up later, as a puzzling failure of some nested load. The failure goes through `loadFailed`, so the script receives the absent value and a message, just as it does for a compile error. The name and the directory follow the same rule, under which a missing, empty or non-string argument counts as not given, so one small helper can read both.

Take `load("x = 1", "gen", "lib")` called from a script in /bots. Today "gen" is pushed onto the path stack, "lib" is dropped, and the chunk compiles under the caller's directory. With the change, if "lib" resolves to /bots/lib and that directory exists, /bots/lib is on top of the directory stack during the compile. Now take `load("x = 1", "gen", "/no/such")`. Today it compiles as if the third argument were absent. Afterwards, if the path resolves to itself and does not exist, the call returns the absent value and "Failed to open script directory: /no/such". That is one visible difference for a script that already passes a stray third string; the other is that a string naming an existing directory becomes the chunk's directory.

Tests should pin down that a nested relative `loadFile` finds a file in the given directory, and that an empty name with a directory still works. They should also check that a missing directory and a path to a regular file both give the failure pair, and that a number as third argument is ignored. One more check is worth having: after a load with a directory, whether it succeeds or fails to compile, the caller's own relative paths resolve as before, since the guard is what restores the stack.

@@ -56,6 +56,20 @@
     values.emplace_back();
     values.emplace_back(message);
     return Variable::makeMulti(std::move(values));
+}
+
+/// The optional string argument at `index`; null when it is missing, empty or of another kind.
+const std::string* optionalText(NativeArgs args, size_t index)
+{
+    if (index >= args.size() || args[index].type != VarType::String) return nullptr;
+    const std::string& text = args[index].asString();
+    return text.empty() ? nullptr : &text;
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 /// Reads a whole file; false when it cannot be opened or read (a directory, for one).
@@ -209,16 +223,27 @@
     return Variable(entry->function);
 }
 
+/// load(scriptText [, name [, directory]]): the text is compiled as a chunk of that directory,
+/// or of the calling script's when none is given.
 Variable CobaltScript::loadScriptChunk(NativeArgs args)
 {
     if (args.empty() || args[0].type != VarType::String) fail("load(scriptText) requires a script string");
-    const bool named = args.size() > 1 && args[1].type == VarType::String && !args[1].asString().empty();
+    const std::string* givenName = optionalText(args, 1);
+    const std::string* givenDirectory = optionalText(args, 2);
+
+    // Resolved before anything is pushed: a relative directory is the caller's.
+    std::string directory;
+    if (givenDirectory) {
+        directory = resolvePath(*givenDirectory);
+        if (!isDirectory(directory)) return loadFailed("Failed to open script directory: " + directory);
+    }
 
     ProgramRef program;
     {
         LoadContextGuard guard(*this);
         try {
-            if (named) loader.pathStack.push_back(args[1].asString());
+            if (givenDirectory) loader.directoryStack.push_back(directory);
+            if (givenName) loader.pathStack.push_back(*givenName);
             const std::string name = loader.pathStack.empty() ? std::string() : loader.pathStack.back();
             program = compileRecordingFailure(*this, args[0].asString(), name);
         } catch (const std::exception& failure) {
